GhostscriptRunner::Run deals with an interrupted waitpid in two different ways, once while polling gs and once after killing it. Make both waits treat an interruption alike, so the rule is stated once. Run's results should stay the same; an interrupted poll may retry immediately.

Run waits for the child in two places, and each place spells out its own EINTR rule. The polling loop calls waitpid with WNOHANG and tests done < 0 && errno != EINTR, so an interrupted call falls through to the cancel and deadline check, sleeps for kPoll and only then tries again. The branch that kills the child uses a while loop with an empty body and tests errno == EINTR. The two conditions are opposites of each other, and a reader has to work out that both mean "try again".

I want one small function in the anonymous namespace that repeats waitpid for as long as it returns a negative value with errno equal to EINTR, and otherwise hands back what waitpid returned. It takes the options as a parameter, because WNOHANG and 0 are the only real difference between the two calls. Folding both waits into a single loop would mix the 2 ms polling with the blocking reap, so I keep Run's structure. The polling loop can then read the return value plainly: pid means the child has ended, 0 means it is still running, and a negative value is a real error.

If waitpid returns 0, both the present and the new code go on to the cancel and deadline check. If it returns -1 with ECHILD while polling, both return Result::Failed. If it returns -1 with EINTR while polling, the present code checks for cancel, sleeps 2 ms and asks again, whereas the new code asks again at once. That is the only difference in behaviour, and it is a matter of timing: the cancel and deadline check still follows as soon as a call returns 0.

After SIGKILL, an ECHILD from the blocking wait still ends the wait, and Run still returns Canceled or TimedOut, since the returned value is ignored there. An interruption is hard to provoke reliably in a test, so I would rely on the tests that run an endless job and expect TimedOut and Canceled, because those go through both waits.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{2};
+
+// Calls waitpid again for as long as a signal interrupts it, so a negative return is a real error.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 } // namespace
 
@@ -69,18 +78,17 @@
     const auto deadline = std::chrono::steady_clock::now() + mLimit;
     int status = 0;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitForChild(pid, status, WNOHANG);
         if (done == pid)
             break;
-        // A return of 0 means the child is still running, and EINTR only retries.
-        if (done < 0 && errno != EINTR)
+        // A return of 0 means the child is still running.
+        if (done < 0)
             return Result::Failed;
         const bool canceled = Canceled();
         if (canceled || std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so it does not stay a zombie. Its status is not looked at.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForChild(pid, status, 0);
             return canceled ? Result::Canceled : Result::TimedOut;
         }
         std::this_thread::sleep_for(kPoll);
